The state command tests run 批量审核 and 清除审核 on issues, but no case runs either command on a return to store, although the return form offers both. A mistake that concerns returns alone would go unnoticed. Please cover a selected return: its state and approval history after each command, the stock, the issues beside it, a refused write, and a list without a focused document. The manager's refusal without the marker file is tried for approving issues; it should also be pinned for clearing and for returns. Existing checks must stay.

The fixture stores one return next to the issues in `docs`, and `SetUp` asserts that its number is not empty. After that it gives an approval history row to each number in `docs` and none to `returned`. The return therefore takes part in the stock figure, but a case about clearing its history would have nothing to lose. That is the first thing I have to change.

The helpers are the second obstacle. `UseMarker` ends with `Form()->ReloadModule()`, and `Form()` without an argument means the issue module. `Select` focuses through `TDocModule::Issue` and then works on `Form()->DocumentGrid()`. With these helpers a case cannot select anything in the return list, so the behaviour of both commands there stays unproven.

The gap is worth closing because the state change is presumably shared by the modules, while the data around it is not. Each module has its own form and its own list, and the manager decides which documents belong to it. A wrong list condition or a wrong selection source could spare the issues and still harm the returns. The issue cases alone cannot tell these situations apart.

I give `UseMarker` and `Select` a module parameter whose default is `TDocModule::Issue`. The calls that exist today keep their meaning and need no change. The alternative is a second pair of helpers for returns, but that would duplicate the marker file name and the selection loop. `Form` already takes its module in the same defaulted way, so the parameter fits the fixture.

For the history rows I go over `All()`, which is `docs` followed by `returned`. The present identifier is "H" plus the last three characters of the document number. An issue and a return whose numbers both end in 001 would both get H001. I do not know whether the table holds a key on `ID` when it already exists, so I number the rows instead. Three issues and one return give H0, H1, H2 and H3, whatever their numbers look like.

Several cases have to say that certain documents hold a given stored state and a given number of history rows. I put that into `ExpectStored`, which reads both through `Status` and `History` and names the document in a failure. It reads the database and not the grid, because the stored rows are what these commands must protect. The text shown in the list is checked separately where it matters.

The main case selects two issues in the issue form, then selects the return in its own form and runs `batchaudit` followed by `clearaudit`. After the first command the return must have state 2 and still one history row. After the second it must have state 0 and no history row. Throughout, the three issues must keep state 0 and one history row each. Two of them are selected in the other form on purpose, so a command that read the wrong list would be caught.

The opposite direction costs one check in the existing issue case. At the end of its two commands the return must still have state 0 and its one history row. Under the present set-up the history half of that check would mean nothing, because the return has a count of 0 from the start. With the new row the count is 1, and a wrong deletion would turn it into 0.

Stock gets the same treatment as for issues. `ExpectStockUntouched` compares the batch with the quantity taken at the end of `SetUp`, which already includes the return, and then checks the ledger. A return moves stock the other way from an issue, so a state change that posted by mistake would move the batch in the other direction. The comparison catches both directions.

For the refused write I set every header to state 1, load the return list again and refuse updates of the return's header. Both commands must then end without 完成！, with state 1 and one history row in the database and state 1 shown in the list. Clearing is the more telling of the two, since it also has a history row to delete. If that deletion survived the refused header update, the history count would be 0 instead of 1.

I considered storing a second return so that the return case could also roll back a selection of two. I decided against it. The existing issue case already covers an earlier document that was written before the later one failed, and another return would lean on quantity rules that have nothing to do with the state commands. I do tighten that issue case, which checks the written document after each command: the refused document, the unselected return and the stock are now checked there as well.

A return list without a focused document needs a case in which a wrong write would leave a trace. I approve the return first, take the focus away and then ask its manager for state 0 and for state 2. Each call must return false and show 请选择一行再进行操作！. If the clearing call went through anyway, state 2 would become 0 and the history row would vanish, so the stored values 2 and 1 prove the refusal.

The manager's marker rule is tried today with a single call, `SetAuditStatusOfSelected(2)` on two issues. I extend it to states 2 and 0 for both modules, each with 您没有此操作的权限！ expected. All documents have state 0 at that point, so a clearing call that slipped through would not show in the state. It would show in the history, which is why I check for one row per document after every call. I expect the rule to sit in the shared manager and to answer the same in all four combinations.

I leave the log text for returns out of the new cases. The wording that the existing cases expect speaks of issues, and I have no firm basis for what a return writes there, so an expectation would be a guess. The comment at the top now says that the state rule is held for issues and returns. What remains to be checked is a full run on both backends, above all that the return list has the same first two columns as the issue list, since `Select` finds a document by the text in column 1.

@@ -1,5 +1,6 @@
 // The state commands of the issue family's list, on both backends: 批量审核 / 清除审核 of the selected documents
-// change the state alone (no stock, and only 清除审核 drops approval history), refused writes roll everything back,
+// change the state alone (no stock, and only 清除审核 drops approval history), for issues and for returns to store,
+// each in the list of its own form; refused writes roll everything back,
 // the commands show by the marker file, and the returns have no command that sets the state of every document.
 #include "DB/Engine/IntfDbOp.h"
 #include "IssueFixture.h"
@@ -41,10 +42,12 @@
                     "CREATE TABLE TBRECEIPTAUDITINFO (ID VARCHAR(16), MODID VARCHAR(20), RECNO VARCHAR(50))"),
                 true));
         }
-        for (const QString &no : docs)
+        // one row of approval history for every document, the return included
+        const QStringList all = All();
+        for (int i = 0; i < all.size(); ++i)
             ASSERT_TRUE(
                 env.Db().ExecSQL(QStringLiteral("INSERT INTO TBRECEIPTAUDITINFO (ID, MODID, RECNO) VALUES (?, 'M', ?)"),
-                                 QVariantList{QString(QStringLiteral("H") + no.right(3)), no}));
+                                 QVariantList{QString(QStringLiteral("H%1").arg(i)), all[i]}));
         stockBefore = env.Batch(kM, "B1");
     }
     platform::TScriptedPresenter &Messages() { return env.messages->presenter(); }
@@ -62,21 +65,31 @@
         return env.Count(QStringLiteral("TBSYSLOG"), QStringLiteral("OPCONTENT=?"), {QString::fromUtf8(text)});
     }
     // The marker file beside the program shows (and so enables) 批量审核 and 清除审核.
-    void UseMarker()
+    void UseMarker(TDocModule m = TDocModule::Issue)
     {
         QFile file(env.dir.path() + QStringLiteral("/_DEBUG.LOG"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        Form()->ReloadModule();
-    }
-    // Focuses the first number and selects every number given.
-    void Select(const QStringList &numbers)
-    {
-        ASSERT_TRUE(env.Focus(TDocModule::Issue, numbers.first()));
-        platform::TdxTreeList *list = Form()->DocumentGrid();
+        Form(m)->ReloadModule();
+    }
+    // Focuses the first number and selects every number given, in the list of the module's form.
+    void Select(const QStringList &numbers, TDocModule m = TDocModule::Issue)
+    {
+        ASSERT_TRUE(env.Focus(m, numbers.first()));
+        platform::TdxTreeList *list = Form(m)->DocumentGrid();
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(numbers.contains(list->item(i)->text(1)));
+    }
+    // The issues and the return.
+    QStringList All() const { return docs + QStringList{returned}; }
+    // Every document given is stored with that state and has that many rows of approval history.
+    void ExpectStored(const QStringList &numbers, int status, int history)
+    {
+        for (const QString &no : numbers) {
+            EXPECT_EQ(Status(no), status) << no.toStdString();
+            EXPECT_EQ(History(no), history) << no.toStdString();
+        }
     }
     void ExpectStockUntouched()
     {
@@ -115,6 +128,7 @@
     EXPECT_EQ(History(docs[0]), 1);
     EXPECT_EQ(History(docs[1]), 0);
     EXPECT_EQ(History(docs[2]), 0);
+    ExpectStored({returned}, 0, 1); // the return is no document of this list
     EXPECT_EQ(Logs("设置当前工程所有出库单为原始状态"), 1);
     ExpectStockUntouched();
 
@@ -147,11 +161,72 @@
         EXPECT_FALSE(Messages().HasText(QStringLiteral("完成！"))) << command;
         EXPECT_EQ(Status(written), 1) << command;
         EXPECT_EQ(History(written), 1) << command;
+        ExpectStored({refused, returned}, 1, 1);
+        ExpectStockUntouched();
         EXPECT_EQ(Form()->DocumentGrid()->focusedNode()->text(0), toolkit::AuditStatusName(1)) << command;
     }
     EXPECT_EQ(
         env.Count(QStringLiteral("TBSYSLOG"), QStringLiteral("OPCONTENT LIKE ?"), {QStringLiteral("设置当前工程%")}),
         0);
+}
+
+// The returns are listed in a form of their own: its commands change the return selected there, whatever is
+// selected among the issues.
+TEST_P(StateCommands, ASelectedReturnChangesStateAloneAndTheIssuesStay)
+{
+    UseMarker(TDocModule::ReturnToStore);
+    Select({docs[0], docs[1]});
+    for (int status : {2, 0}) {
+        SCOPED_TRACE(status ? "batchaudit" : "clearaudit");
+        Select({returned}, TDocModule::ReturnToStore);
+        Messages().Clear();
+        ASSERT_TRUE(
+            Form(TDocModule::ReturnToStore)->Run(QString::fromLatin1(status ? "batchaudit" : "clearaudit")));
+        EXPECT_TRUE(Messages().HasText(QStringLiteral("完成！"))) << Messages().Texts().join('|').toStdString();
+        ExpectStored({returned}, status, status ? 1 : 0);
+        ExpectStored(docs, 0, 1);
+        EXPECT_EQ(Form(TDocModule::ReturnToStore)->DocumentGrid()->focusedNode()->text(0),
+                  toolkit::AuditStatusName(status));
+        ExpectStockUntouched();
+    }
+}
+
+TEST_P(StateCommands, ARefusedWriteLeavesTheReturnItsStateAndHistory)
+{
+    ASSERT_TRUE(env.Db().ExecSQL(QStringLiteral("UPDATE tbOutLib SET AUDITSTATUS=1"), QVariantList{}));
+    env.Man(TDocModule::ReturnToStore)->LoadDocuments();
+    testenv::RefuseWrites(env.Db(), QStringLiteral("tbOutLib"), QStringLiteral("OUTLIBNO"), returned,
+                          testenv::RefusedWrite::Update);
+    UseMarker(TDocModule::ReturnToStore);
+    for (const char *command : {"clearaudit", "batchaudit"}) {
+        SCOPED_TRACE(command);
+        Select({returned}, TDocModule::ReturnToStore);
+        Messages().Clear();
+        Form(TDocModule::ReturnToStore)->Run(QString::fromLatin1(command));
+        EXPECT_FALSE(Messages().HasText(QStringLiteral("完成！")));
+        ExpectStored(All(), 1, 1);
+        EXPECT_EQ(Form(TDocModule::ReturnToStore)->DocumentGrid()->focusedNode()->text(0),
+                  toolkit::AuditStatusName(1));
+        ExpectStockUntouched();
+    }
+}
+
+// Approved first, so that a clearing that went through without a focused document would show.
+TEST_P(StateCommands, AReturnListWithoutFocusGivesTheHintAndChangesNothing)
+{
+    UseMarker(TDocModule::ReturnToStore);
+    Select({returned}, TDocModule::ReturnToStore);
+    ASSERT_TRUE(Form(TDocModule::ReturnToStore)->Run(QStringLiteral("batchaudit")));
+    ExpectStored({returned}, 2, 1);
+    Form(TDocModule::ReturnToStore)->DocumentGrid()->setFocusedNode(nullptr);
+    for (int status : {0, 2}) {
+        Messages().Clear();
+        EXPECT_FALSE(env.Man(TDocModule::ReturnToStore)->SetAuditStatusOfSelected(status)) << status;
+        EXPECT_TRUE(Messages().HasText(QStringLiteral("请选择一行再进行操作！"))) << status;
+        ExpectStored({returned}, 2, 1);
+    }
+    ExpectStored(docs, 0, 1);
+    ExpectStockUntouched();
 }
 
 TEST_P(StateCommands, CommandsShowByTheMarkerFileAndTheirRights)
@@ -197,11 +272,18 @@
 TEST_P(StateCommands, TheManagerHoldsTheMaintenanceRulesWhoeverCalls)
 {
     document::TDocModuleMan *man = env.Man(TDocModule::Issue);
-    Select({docs[0], docs[1]});
-    Messages().Clear();
-    EXPECT_FALSE(man->SetAuditStatusOfSelected(2)) << "no marker file";
-    EXPECT_TRUE(Messages().HasText(QStringLiteral("您没有此操作的权限！")));
-    EXPECT_EQ(Status(docs[0]), 0);
+    // without the marker file approving and clearing are refused, for issues and for returns; the history tells
+    // a clearing that went through, as every document still has its original state
+    Select({docs[0], docs[1]});
+    Select({returned}, TDocModule::ReturnToStore);
+    for (TDocModule m : {TDocModule::Issue, TDocModule::ReturnToStore}) {
+        for (int status : {2, 0}) {
+            Messages().Clear();
+            EXPECT_FALSE(env.Man(m)->SetAuditStatusOfSelected(status)) << "no marker file, state " << status;
+            EXPECT_TRUE(Messages().HasText(QStringLiteral("您没有此操作的权限！"))) << status;
+            ExpectStored(All(), 0, 1);
+        }
+    }
 
     UseMarker();
     // a batch an issue takes from went below 0: refused as 审核 refuses it, nothing approved
